Make the clock code handle its failures properly. A refused TARNVALE_HALF_FRAME_RATE or TARNVALE_RANDOM_SEED gets the same note whatever is wrong with it, and the note does not say what the game uses instead; it should give the reason and the substitute. If the monotonic clock cannot be read, the game carries on with a meaningless time; it should stop with a message. A sleep that fails for a reason other than a signal should be reported once instead of ending silently. A cadence callback that throws must not stop the cadence for good.

I start with what these places have in common: something goes wrong, and the code either says too little or carries on as if nothing had happened. `ReadHook` reports a bad value but not why it is bad, `Milliseconds` ignores the result of `clock_gettime`, `SleepMilliseconds` drops any error other than `EINTR`, and the cadence loses its state when the callback throws. Each needs its own answer, because the failures differ in how much the game can still do afterwards.

In `ReadHook`, one condition joins `errno`, trailing characters and both bounds, and all of them lead to the same sentence. With TARNVALE_HALF_FRAME_RATE set to 30.5, `strtol` returns 30 and stops at the dot, so the note reads "Tarnvale: TARNVALE_HALF_FRAME_RATE must be a whole number from 1 to 1000: 30.5". Someone who reads 30 as being in range has to work out that the fraction is the trouble. A trailing space is worse, because it is practically invisible in the output.

The note also leaves out the consequence. A refused half frame rate makes `FixedHalfFrameRate` return 0, and a refused seed makes `SeedReading` fall back to `Milliseconds()`. For a scripted run that second case matters most, since the run goes on with a seed that changes every time. `ReadHook` cannot know these consequences, because it only sees the number passed as `unset`. I therefore let each caller pass a short phrase that says what is used instead, rather than have the helper compare variable names.

I split the condition into four reasons: no number at all, something after the number, too small, and too large. With 30.5 the new note keeps the present sentence and adds "(something follows the whole number; the measured rate is used)". With TARNVALE_RANDOM_SEED at 70000 it adds "(too large; the clock's reading is used)". The return values stay as they are: 0 for the first example, and for the second `ReadHook` still returns -1, so `SeedReading` answers the clock. I keep the opening of the sentence unchanged so that anything searching stderr for it still finds it.

The separate `errno` test can go from `ReadHook`. When the digits overflow, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 1000 and 0 to 65535 even where `long` has 32 bits. The bounds therefore refuse such a value and also give the right reason, too large or too small. This argument depends on the ranges the two hooks pass, so I put it in a comment for whoever adds a third hook with a wider range. The order of the tests matters as well: the `end` checks come first, because a number followed by other text is malformed whatever its size.

`Milliseconds` is the most serious case. If `clock_gettime` fails, `ts` is never filled in, and the function still computes a result from its indeterminate fields. That is undefined behaviour, and in practice an arbitrary time. The frame rate measurement and the pacing of waits both rest on this clock, so a bad reading would show up far away from its cause, perhaps as a wait that never ends.

I considered returning 0 or the last good reading. Either one gives a clock that stands still, and any loop waiting for time to pass would then hang without a word. Falling back to the wall clock would bring in jumps whenever the system time is set. No useful number can be returned here, so I print the system's reason through `std::strerror` and call `std::abort()`. This failure is very unlikely on a normal POSIX system, which is one more reason to make it loud instead of building a second clock for it. An installed test source returns before this point, so tests that drive the clock by hand never reach the new branch.

`SleepMilliseconds` deserves a milder answer. Today the loop condition is false for any error but `EINTR`, so the function returns early and nobody learns of it. Returning is still the right behaviour, since retrying a call that fails for another reason could loop forever. What is missing is the report. The AVI audio code sleeps 5 ms at a time, probably in a loop, so a message per failure could flood stderr. One message per process is enough to explain a game that suddenly uses a whole core.

The once-only mark has to be a `std::atomic<bool>`, because sleeps may well come from threads other than the main one, and `exchange` lets exactly one of them print. The resume after a signal is unchanged: `nanosleep` has written the remaining time back into `ts`, and `continue` goes round with it. The message gives the requested length and the error text, so a wait of 5 ms and one of 50 ms can be told apart.

In the cadence, `theCadenceRunning` is set before the callback is copied and called, and cleared only on the line after the call. If either step throws, that line is skipped and the flag stays true. The contract says that a call from inside the callback does nothing, and this flag is presumably what that check reads. Suppose the callback throws at a reading of 1000. At present the flag is still set at 1040, so that tick and all later ones are refused even if a caller has caught the exception, and the cursor stops moving.

A small scope object that sets the flag in its constructor and clears it in its destructor covers both the copy and the call. I prefer it to a `catch` that swallows the exception, because the clock has no idea what the callback's failure means; the exception should still reach the caller. `theCadenceLast` is already set to `now` before the call, so after a throw at 1000 the next run comes due at 1040 rather than at once. That prevents a callback that always fails from being tried again at every step of a blocking wait.

A test for the cadence should register a callback that throws once, expect the exception from `RunCadenceAt`, and then expect a call 40 ms later to return true. Hook tests can set each kind of bad value, capture stderr and check both the reason and the substitute, along with the returned 0 for the half frame rate. The seed case is easiest with a fixed milliseconds source, so that the fallback value is known. The clock and sleep failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -19,20 +20,43 @@
 uint32_t theCadenceLast = 0;
 bool theCadenceRunning = false;
 
+// Marks the callback as running for as long as the scope lives. The mark is cleared also
+// when the callback throws; left set, it would stop the cadence for good.
+struct CadenceRunningScope {
+    CadenceRunningScope() { theCadenceRunning = true; }
+    ~CadenceRunningScope() { theCadenceRunning = false; }
+    CadenceRunningScope(const CadenceRunningScope&) = delete;
+    CadenceRunningScope& operator=(const CadenceRunningScope&) = delete;
+};
+
 // The whole number in the variable when it lies in [low, high]; `unset` when the variable
-// is unset or empty, and also (with a note on stderr) when it holds anything else.
-int32_t ReadHook(const char* name, int32_t low, int32_t high, int32_t unset)
+// is unset or empty, and also when it holds anything else. A refused value is reported on
+// stderr with the reason and with `instead`, the caller's words for what the game uses in
+// its place.
+int32_t ReadHook(const char* name, int32_t low, int32_t high, int32_t unset,
+                 const char* instead)
 {
     const char* text = std::getenv(name);
     if (!text || !text[0]) {
         return unset;
     }
-    errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
-        std::fprintf(stderr, "Tarnvale: %s must be a whole number from %d to %d: %s\n", name, low, high,
-                     text);
+    // A number too big for `long` comes back as the nearest `long`. That lies outside the
+    // ranges of the hooks below, so the bounds refuse it as well.
+    const char* reason = nullptr;
+    if (end == text) {
+        reason = "not a number";
+    } else if (*end != '\0') {
+        reason = "something follows the whole number";
+    } else if (value < low) {
+        reason = "too small";
+    } else if (value > high) {
+        reason = "too large";
+    }
+    if (reason) {
+        std::fprintf(stderr, "Tarnvale: %s must be a whole number from %d to %d: %s (%s; %s)\n", name,
+                     low, high, text, reason, instead);
         return unset;
     }
     return static_cast<int32_t>(value);
@@ -42,12 +66,13 @@
 
 int32_t FixedHalfFrameRate()
 {
-    return ReadHook("TARNVALE_HALF_FRAME_RATE", 1, 1000, 0);
+    return ReadHook("TARNVALE_HALF_FRAME_RATE", 1, 1000, 0, "the measured rate is used");
 }
 
 uint32_t SeedReading()
 {
-    const int32_t seed = ReadHook("TARNVALE_RANDOM_SEED", 0, 65535, -1);
+    const int32_t seed =
+        ReadHook("TARNVALE_RANDOM_SEED", 0, 65535, -1, "the clock's reading is used");
     return seed >= 0 ? static_cast<uint32_t>(seed) : Milliseconds();
 }
 
@@ -57,7 +82,13 @@
         return source();
     }
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // `ts` is not filled in then. No made-up time will do: a clock that stands still
+        // would leave the waits that watch it without an end.
+        std::fprintf(stderr, "Tarnvale: the monotonic clock cannot be read: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
@@ -67,8 +98,19 @@
     timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // Only a signal resumes the sleep with the time left; any other error ends it.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Only a signal resumes the sleep with the time left; any other error ends it. The first
+    // such error is reported, the later ones are not: a wait that sleeps in small steps
+    // would flood stderr.
+    static std::atomic<bool> reported{false};
+    while (nanosleep(&ts, &ts) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "Tarnvale: a sleep of %u ms ended early: %s\n", ms,
+                         std::strerror(errno));
+        }
+        return;
     }
 }
 
@@ -107,10 +149,10 @@
     }
     // A late tick is not caught up: the cursor only needs the latest position.
     theCadenceLast = now;
-    theCadenceRunning = true;
+    // An exception from the callback goes on to the caller; the next run is due as usual.
+    const CadenceRunningScope running;
     std::function<void()> callback = theCadence;
     callback();
-    theCadenceRunning = false;
     return true;
 }
 
